Finding the components does three jobs in one long function body: it searches the graph, decides each component's class, and lists the states. The rule for which components are bottom, transient or unreachable is written out several times. Each state of a bottom component also costs two binary searches over the bottom components, so chains with very many absorbing states pay for their number at every such state.

Please separate the search from the classification, state each rule once, and make the cost of classifying a state independent of how many bottom components there are. Results must stay the same, including the order of the bottom components and of the states within them.

The present function first runs the search, which leaves in `rindex` a component number for each state, counted down from `n`, and in `flags` two bits per component, `kReached` and `kLeaves`. The same body then turns those numbers into classes and lists. Of what the search computes, the second half uses only `rindex`, `flags` and `c`, but because the two halves sit in one scope, the search's working vectors have to be emptied by hand with three `swap` calls before the second half starts.

The second half derives the class of a component from its flags three times. It collects `bottomIds` where the flags equal `kReached`, it tests the flags again to count sizes, and it tests them a third time, in a different order, to write `classOf`. The three agree, but a reader has to check that they do, and anyone changing the rule would have to change it in all three.

The cost comes from `bottomIndex`. It runs `std::lower_bound` over `bottomIds` to turn a component number into an index, once in the counting loop and once in the filling loop, for every state in a bottom component. With one or two bottom components this is trivial. With a million absorbing states it is about twenty comparisons per lookup, twice per state, on a vector that is itself megabytes long.

The lookup exists only because nothing stores a component's index. Once the search is over, every component number lies above `c` and at most at `n`, so a table of `n - c` ints can hold the class of every component, addressed by `n` minus the number. I fill it in one walk from `n` downwards and give each bottom component the next index as I meet it. That is the order in which `bottomIds` is filled today, so the indices come out the same.

I considered keeping `bottomIds` and only removing the second lookup by storing the first result. That would halve the searching but leave the rule in several places, and the cost would still grow with the number of bottom components. Indexing bottoms as they finish inside the search does not work either: `kLeaves` is set when a later state looks back at a finished component, so whether a component is bottom is known only when the whole search has ended.

Memory matters in this code, which reserves its stacks with care and reuses the component numbers' storage for the classes. The table costs four bytes per component, which may be as much as four bytes per state. So I do not want it alive while the lists of states are filled. `classify` takes the numbering by value, overwrites each component number with its class in place, and returns a `Components` that holds `classOf` and the right number of empty bottom lists. The table and the flags are gone by the end of the statement that calls it, before any list is reserved. Today the flags and `bottomIds` stay alive while the lists fill.

Splitting the search out as `numberComponents` also makes the three `swap` calls unnecessary, since `calls`, `open` and `mark` are released when that function returns. What passes between the two parts is a small `Numbering` struct with the component numbers, the flags and the next unused number. `kReached` and `kLeaves` move to namespace scope because both functions need them.

Inside the search, the step that finishes a component repeats a rule too. It tests whether the root `v` is the initial state or is marked `kFed`, then tests the same for each member in a loop, because `v` is not on `open` at that point. If `v` is pushed onto `open` as soon as it leaves the call stack, whether or not it is a root, one loop can pop the whole component and apply the test in one place. The push cannot exceed the reserved capacity, because a state is on `calls` or on `open` but never on both.

There is one trap in that loop. The present scan compares against `rindex[v]` before anything is overwritten. In the new loop `v` is popped first and its `rindex` becomes `c`, so comparing against `rindex[v]` afterwards would use the wrong number. I therefore copy it into `least` before the loop starts. The states of enclosing components lower on the stack have numbers below `least`, so the loop stops at the right place.

Take three states with initial state 0 and edges 0 to 1 and 0 to 2. State 0 finishes first with number 3, state 1 gets 2 and state 2 gets 1. Today `bottomIds` is {2, 1}, and the binary searches return 0 for state 1 and 1 for state 2. In the new code the table is {-2, 0, 1}, and the numbers 3, 2 and 1 index it at positions 0, 1 and 2. Both give `classOf` as {-2, 0, 1}, with state 0 transient and the bottom lists {1} and {2}.

A second case exercises the finishing loop: initial state 0, edges 0 to 1, 1 to 0 and 2 to 0. If row 0 lists its predecessors as 1 and then 2, state 1 is waiting on `open` with number 1 when state 2 finishes with `least` equal to 3. The loop pops state 2 and stops at state 1, and state 2's component gets number 3 without `kReached`. When state 0 finishes, `least` is 1, both 0 and 1 are popped, and their component gets number 2. The table is {-1, 0}, so `classOf` is {0, 0, -1}, as it is today.

The listing passes then need only the class. A value of zero or more is a bottom index, `kTransient` goes to the transient list, and anything else is unreachable and is skipped. Both passes use the same test, and the first still counts sizes so that each list is reserved exactly. States are visited in increasing order, so every list stays increasing.

`findComponents` keeps its two overloads and its result type. Its callers pass a chain's incoming matrix or a predecessor graph together with the initial state, and none of them has to change. Some probably rely on the bottom order when they report or combine long-run results, which is another reason to keep it exact. With `std::lower_bound` and `std::greater` gone, `<algorithm>` and `<functional>` are no longer needed here, while `<cstddef>` and `<vector>` should be included directly.

A test should pin the exact `bottom`, `transient`, `classOf` and `initialClass` for both examples above. It should also cover a graph with many absorbing states fed by one initial state, where the bottom order would show any slip in the table's indexing. A component of several states that finishes while another is still open would guard the `least` comparison. Comparing against a plain reachability computation on small random graphs would cover the remaining combinations.

@@ -1,16 +1,28 @@
 #include "Components.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <utility>
+#include <vector>
 
 namespace solver {
 
 namespace {
 
+// Per finished component: the initial state reaches it, and it has an
+// edge out.
+constexpr std::uint8_t kReached = 1, kLeaves = 2;
+
+// The components as the search leaves them, numbered from the count of
+// states down in finishing order.
+struct Numbering {
+  std::vector<int> component;       // per state: its component's number
+  std::vector<std::uint8_t> flags;  // per component number
+  int next;                         // the next number to give: those given are above it
+};
+
 template <class Graph>
-Components find(const Graph& g, int initial) {
+Numbering numberComponents(const Graph& g, int initial) {
   const int n = g.rows();
   // Pearce's single-number variant of Tarjan's algorithm. rindex[v] is 0
   // before v is visited; while v's component is open, a discovery number
@@ -35,10 +47,8 @@
   // used, where growing by doubling could hold twice the depth reached.
   calls.reserve(n);
   open.reserve(n);
-  // Per finished component: the initial state reaches it, and it has an
-  // edge out. Every predecessor's component finishes before its
-  // successor's, so a component's reach is settled as it finishes.
-  constexpr std::uint8_t kReached = 1, kLeaves = 2;
+  // Every predecessor's component finishes before its successor's, so a
+  // component's reach is settled as it finishes.
   std::vector<std::uint8_t> flags(static_cast<std::size_t>(n) + 1, 0);
   int index = 1, c = n;
 
@@ -76,68 +86,72 @@
         continue;
       }
       calls.pop_back();
+      open.push_back(v);
       if (mark[v] & kRoot) {
-        // v's component: v and the open states discovered after it.
-        std::size_t first = open.size();
-        while (first > 0 && rindex[v] <= rindex[open[first - 1]]) first--;
-        bool reached = v == initial || (mark[v] & kFed);
-        rindex[v] = c;
-        index--;
-        for (std::size_t m = first; m < open.size(); m++) {
-          const int member = open[m];
-          reached = reached || member == initial || (mark[member] & kFed);
+        // v's component: v, on top, and the open states discovered after it.
+        const int least = rindex[v];  // v's own number is overwritten first
+        while (!open.empty() && least <= rindex[open.back()]) {
+          const int member = open.back();
+          open.pop_back();
+          if (member == initial || (mark[member] & kFed)) flags[c] |= kReached;
           rindex[member] = c;
           index--;
         }
-        if (reached) flags[c] |= kReached;
-        open.resize(first);
         c--;
-      } else {
-        open.push_back(v);
       }
       if (!calls.empty()) sawPredecessor(calls.back().state, v);
     }
   }
-  std::vector<Frame>().swap(calls);
-  std::vector<int>().swap(open);
-  std::vector<std::uint8_t>().swap(mark);
+  return {std::move(rindex), std::move(flags), c};
+}
 
-  // The bottom components in finishing order (numbers counting down).
-  std::vector<int> bottomIds;
-  for (int id = n; id > c; id--)
-    if (flags[id] == kReached) bottomIds.push_back(id);
-  auto bottomIndex = [&](int id) {
-    const auto at = std::lower_bound(bottomIds.begin(), bottomIds.end(), id, std::greater<int>());
-    return static_cast<int>(at - bottomIds.begin());
-  };
+// The class of every state, with the bottom components' lists still empty.
+// The flags and the table go with the call, before those lists are filled.
+Components classify(Numbering found) {
+  const int n = static_cast<int>(found.component.size());
+  // The class of each component in finishing order (numbers counting down),
+  // which is the order of the bottom components too.
+  std::vector<int> classes(static_cast<std::size_t>(n - found.next));
+  int bottoms = 0;
+  for (int id = n; id > found.next; id--) {
+    const std::uint8_t f = found.flags[id];
+    if (!(f & kReached))
+      classes[n - id] = Components::kUnreachable;
+    else if (f & kLeaves)
+      classes[n - id] = Components::kTransient;
+    else
+      classes[n - id] = bottoms++;
+  }
   Components out;
-  out.bottom.resize(bottomIds.size());
-  std::vector<std::size_t> sizes(bottomIds.size(), 0);
+  out.bottom.resize(static_cast<std::size_t>(bottoms));
+  // The component numbers give way to the classes, in place.
+  out.classOf = std::move(found.component);
+  for (int& k : out.classOf) k = classes[n - k];
+  return out;
+}
+
+template <class Graph>
+Components find(const Graph& g, int initial) {
+  Components out = classify(numberComponents(g, initial));
+  const int n = g.rows();
+  std::vector<std::size_t> sizes(out.bottom.size(), 0);
   std::size_t transient = 0;
   for (int s = 0; s < n; s++) {
-    const std::uint8_t f = flags[rindex[s]];
-    if (f == kReached)
-      sizes[static_cast<std::size_t>(bottomIndex(rindex[s]))]++;
-    else if (f & kReached)
+    const int k = out.classOf[s];
+    if (k >= 0)
+      sizes[k]++;
+    else if (k == Components::kTransient)
       transient++;
   }
   for (std::size_t b = 0; b < sizes.size(); b++) out.bottom[b].reserve(sizes[b]);
   out.transient.reserve(transient);
-  // The component numbers give way to the classes, in place.
-  std::vector<int> classOf(std::move(rindex));
   for (int s = 0; s < n; s++) {
-    const std::uint8_t f = flags[classOf[s]];
-    if (!(f & kReached)) {
-      classOf[s] = Components::kUnreachable;
-    } else if (f & kLeaves) {
-      classOf[s] = Components::kTransient;
+    const int k = out.classOf[s];
+    if (k >= 0)
+      out.bottom[k].push_back(s);
+    else if (k == Components::kTransient)
       out.transient.push_back(s);
-    } else {
-      classOf[s] = bottomIndex(classOf[s]);
-      out.bottom[static_cast<std::size_t>(classOf[s])].push_back(s);
-    }
   }
-  out.classOf = std::move(classOf);
   out.initialClass = out.classOf[initial];
   return out;
 }
